Textures drawn at well under half their size look rough. Even with smooth sampling on, each pixel blends only the four nearest texels, so thin lines and small dots in a large picture disappear or flicker as it moves or changes scale. When a picture is shrunk below half along its width or height, a pixel should show the mean of the patch of texels it stands for, without colour from clear texels or sheet neighbours. Stencil shapes drawn from such pictures should follow the same averaged alpha. Milder scaling, unscaled drawing and nearest-texel sampling should look as they do now.

The gap is in how drawTexture samples a scaled picture. Today there are two ways: if smooth is false, the pixel copies one texel, and otherwise it takes a weighted mean of the four nearest texels. That second way suits enlargement and mild shrinking. Once one pixel stands for more than two texels along an axis, however, some texels fall between the samples and have no influence on the result.

A small case shows it. Take an opaque region of 8 by 1 texels drawn upright on 2 by 1 pixels, so that each pixel stands for 4 texels. The centre of the first pixel lands at u = 2.0. The present code takes off half a texel, which gives 1.5, so it mixes texels 1 and 2 equally. Texels 0 and 3 do not count. If only texel 0 is white and the rest are black, the first pixel comes out black. If texels 1 and 2 are the white ones, it comes out fully white. A slight shift of the quad changes which texels are hit, and that is why fine detail flickers in motion.

What I want for these cases is a box filter: the mean of the texels under the pixel, each weighted by how much of it lies inside the box. A box one texel long, weighted by coverage, gives exactly the blend of two neighbours that the four-texel path computes along one axis. So I can use one box with its own length per axis and never let a length drop below one texel. A picture squeezed in width but stretched in height is then averaged across and still blended smoothly down.

Two alternatives are worth weighing. Prescaled copies of the texture would make each pixel cheaper, but they need somewhere to live and have to be refreshed whenever the pixels change, and render textures do draw straight into their pixels. Taking several four-texel samples per pixel would reuse the present arithmetic, but the number of samples would have to grow with the shrink factor, and texels would get uneven weights. Reading the box directly is simpler. Its cost is also bounded in a natural way: neighbouring boxes in an upright quad barely overlap, so a draw reads roughly each texel of the region once.

I switch to the box only above two texels per pixel. At exactly two, the four-texel mean still gives weight to each texel of an upright picture, so nothing is lost there, and pictures at half size or larger keep the pixels they have now. Box lengths are kept in 1/64 texel, so the test is boxU > 128 or boxV > 128. Rounding to that unit also means that float noise around an exact half does not flip the choice. The new flag requires smooth, so with smooth sampling off the nearest texel is still taken, whatever the scale.

The lengths come from values drawTexture already has. drawnW and drawnH are the quad's axis lengths in pixels, and dividing the region's size by them gives texels per pixel. Because they are lengths, a mirrored or turned quad gets the same box as an upright one. For a turned quad the true footprint is a tilted square, and I approximate it by an upright box of the same size, which is good enough for a filter. A rotated region needs care, since its width runs down the sheet: there the u length has to come from region.size.height with drawnH, and the v length from the width.

Very small quads need a limit. If the quad is thinner than one pixel, boxLength counts it as one pixel, so the box is at most the region's length and there is no division by a value near zero. The length is also capped by the number of texels between the first and last one allowed, so the box always fits between them.

At the border I slide the box inward instead of cutting it off. The four-texel path already clamps its sample position between uMin and uMax, and boxStart does the same for a box of any length. In the 8-texel example, a quad shifted so that the first centre falls at u = 1.0 would place the box from -1 to 3, and it slides to 0 to 4. No lookup leaves the region, so neighbours in a sheet cannot bleed in.

Colour has to be weighted by alpha, because the pixels hold straight alpha and a clear texel's colour means nothing. The sums therefore weigh each channel by coverage times alpha and divide by the summed alpha, while alpha itself is divided by the full area of the box. One opaque red texel among three clear ones gives red 255 at alpha 64, not a darkened red. If the summed alpha is 0, the result is a fully clear sample. I use 64-bit sums, since a box can cover a whole large picture.

With the new lines, the first example starts its box at 0 with a length of 256, which is texels 0 to 3. A single white texel at 0 gives 63.75, which rounds to 64 instead of black. With texels 1 and 2 white, the pixel becomes 128 instead of 255.

Stencils change as well, and I want that. The renderer's contract is that a pixel marks the mask when its alpha is above the threshold, and the averaged alpha now feeds that decision for strongly shrunk pictures. A mask cut from a large shape then follows its coverage, not whichever texels happened to be hit. A threshold of 1 or more should still count each covered pixel, so a clear sample must not skip the rest of the loop body.

Tests should pin down the 8-to-2 case with its value of 64, and the red texel among clear ones. They should also cover a rotated region shrunk along one axis only, to catch swapped lengths, and a sheet region next to a bright neighbour. A half-size draw and a draw with smooth sampling off should give the same pixels as before.

@@ -4,7 +4,8 @@
  * passes along the mask to obey or to fill. Target, scale, clips and masks form one state that is
  * set aside while another target is pushed. A stencil goes in order: begin, draw the shape, end,
  * draw the clipped content, pop. World y points up and pixel rows run down, so y is flipped on the
- * way in.
+ * way in. Scaled pictures are filtered: from the four nearest texels as a rule, and from all the
+ * texels under a pixel where a picture is shrunk below half its size.
  */
 #include "engine/render/Renderer.h"
 
@@ -54,6 +55,52 @@
     dst[1] = uint8_t((g * a + dst[1] * below + outA / 2) / outA);
     dst[2] = uint8_t((b * a + dst[2] * below + outA / 2) / outA);
     dst[3] = uint8_t(outA);
+}
+
+// A filtered colour with straight alpha, each channel 0 to 255.
+struct Sample {
+    uint32_t r, g, b, a;
+};
+
+// How much of a region one pixel takes in along one axis, in 1/64 texel: 100 texels drawn on 25
+// pixels give 4 texels, so 256. Never less than one texel, and never more than the texels from
+// first to last.
+inline int boxLength(double texels, double pixels, int first, int last) {
+    // A quad thinner than a pixel counts as one pixel, which then takes in the whole region.
+    const double span = texels / std::max(1.0, pixels);
+    return int(std::lround(std::clamp(span, 1.0, std::max(1.0, double(last - first + 1))) * 64.0));
+}
+
+// Where a box of that length starts, in 1/64 texel, around a centre in 16.16 fixed point. At the
+// border the box slides inward, so that it stays within the texels from first to last.
+inline int boxStart(int64_t centre, int length, int first, int last) {
+    const int64_t start = (centre >> 10) - length / 2;
+    return int(std::clamp<int64_t>(start, int64_t(first) * 64, int64_t(last + 1) * 64 - length));
+}
+
+// The mean of the texels under a box given in 1/64 texel, each weighed by its part in the box.
+inline Sample averageTexels(const uint8_t* texels, int texW, int left, int top, int width, int height) {
+    const int right = left + width, bottom = top + height;
+    // 64 bits, because a box can cover a whole large picture.
+    uint64_t sumR = 0, sumG = 0, sumB = 0, sumA = 0;
+    for (int iv = top >> 6; iv * 64 < bottom; ++iv) {
+        // The part of this row inside the box, 64 for a whole texel; wx is the same for a column.
+        const int wy = std::min(bottom, (iv + 1) * 64) - std::max(top, iv * 64);
+        const uint8_t* texel = texels + (static_cast<size_t>(iv) * texW + (left >> 6)) * 4;
+        for (int iu = left >> 6; iu * 64 < right; ++iu, texel += 4) {
+            const int wx = std::min(right, (iu + 1) * 64) - std::max(left, iu * 64);
+            // Colours weighed by alpha too, so that clear texels add no colour.
+            const uint64_t weight = uint64_t(wx * wy) * texel[3];
+            sumR += weight * texel[0];
+            sumG += weight * texel[1];
+            sumB += weight * texel[2];
+            sumA += weight;
+        }
+    }
+    if (sumA == 0) return {0, 0, 0, 0};
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    return {uint32_t((sumR + sumA / 2) / sumA), uint32_t((sumG + sumA / 2) / sumA),
+            uint32_t((sumB + sumA / 2) / sumA), uint32_t((sumA + area / 2) / area)};
 }
 
 // Narrows [lo, hi) to the x where value0 + step * x lies in [0, 1).
@@ -243,6 +290,8 @@
     }
 }
 
+// A pixel gets its colour in one of three ways: a copy of one texel, a blend of the four nearest,
+// or the mean of a box of texels. The choice depends on the scale and holds for the whole quad.
 void Renderer::drawTexture(const Texture2D& texture, const Rect& region, bool rotated, const Quad& quad,
                            const Color4B& tint) {
     const Image& image = texture.getImage();
@@ -275,14 +324,20 @@
     const uint32_t thresholdAlpha = state_.threshold >= 1.f ? 0 : uint32_t(std::max(0.f, state_.threshold) * 255.f);
     const bool countEveryPixel = state_.threshold >= 1.f;
 
-    // Scaled pictures are filtered (a weighted mean of the four nearest texels, kept inside the
-    // region so that neighbours in a sheet never bleed in); unscaled ones copy texels exactly.
+    // Scaled pictures are filtered (a weighted mean of the four nearest texels, or of a box of
+    // texels when shrunk below half, kept inside the region so that neighbours in a sheet never
+    // bleed in); unscaled ones copy texels exactly.
     const double k = state_.scale;
     // Compares axis lengths in pixels with the region size, within a thousandth. A quad that is
     // only turned or mirrored keeps its lengths and counts as unscaled.
     const double drawnW = std::hypot(quad.xAxis.x, quad.xAxis.y) * k, drawnH = std::hypot(quad.yAxis.x, quad.yAxis.y) * k;
     const bool smooth = smoothSampling_ && (std::fabs(drawnW - region.size.width) > 1e-3 * region.size.width ||
                                             std::fabs(drawnH - region.size.height) > 1e-3 * region.size.height);
+    // The box of texels under one pixel. In a rotated region the picture's height runs along u.
+    const int boxU = boxLength(rotated ? region.size.height : region.size.width, rotated ? drawnH : drawnW, uMin, uMax);
+    const int boxV = boxLength(rotated ? region.size.width : region.size.height, rotated ? drawnW : drawnH, vMin, vMax);
+    // Beyond two texels (128) per pixel, the four nearest would leave some texels out.
+    const bool shrunk = smooth && (boxU > 128 || boxV > 128);
 
     rasterize(quad, [&](uint8_t* row, size_t, int xBegin, int xEnd, double s, double t, double ds, double dt,
                         const uint8_t* mask, uint8_t* writeMask) {
@@ -302,6 +357,12 @@
                 int iv = std::clamp(int(v >> 16), vMin, vMax);
                 const uint8_t* texel = texels + (static_cast<size_t>(iv) * texW + iu) * 4;
                 r = texel[0], g = texel[1], b = texel[2], a = texel[3];
+            } else if (shrunk) {
+                // A clear result is not skipped here: a stencil may still count the pixel, and
+                // blending ignores alpha 0.
+                const Sample mean = averageTexels(texels, texW, boxStart(u, boxU, uMin, uMax),
+                                                  boxStart(v, boxV, vMin, vMax), boxU, boxV);
+                r = mean.r, g = mean.g, b = mean.b, a = mean.a;
             } else {
                 // Sample between texel centres, kept inside the region.
                 int64_t fu = std::clamp<int64_t>(u - 32768, int64_t(uMin) << 16, int64_t(uMax) << 16);
